The AudioSource tests cover ordinary playback but miss the edges. Please cover:
- a clip shorter than one frame
- one-shots on a looping source
- switching loop on, or clearing the clip, after Play
- overlong frames
- silencing one of two sources on an object
- Play under an inactive parent
- playOnActivate while the source has no clip, is disabled or is inactive
- a null clip and wrongly typed volume, loop and playOnActivate values in scene data

Silenced or refused sources should also be shown to play again when asked, so regressions in these situations get caught. Engine behaviour must not change.

These tests step a real engine and ask whether a source is playing, which is the right level to work at. What they lack is input at the edge: a source changed after its sound has started, a source that is refused and later allowed, and scene data that holds the wrong kind of value. The headers state what should happen in most of these situations, so I can write expectations without touching the engine.

I start with the table of start functions and frame counts. Its loop case sets `loop` before `Play`, so it says nothing about when the flag is read. The comment on `AudioSource::loop` says it is taken when `Play` starts the clip. Setting it afterwards must therefore leave the running sound finite: with the half-second clip the source still plays after 29 frames and is silent after 30. An engine that read the flag live would keep that sound going, and the present loop case would still pass.

The same table is the natural home for a one-shot on a looping source. `PlayOneShot` is documented as playing a clip once, so `loop = true` must not extend it, and the numbers are again 29 and 30. Removing the clip after `Play` also fits. The voice holds its own clip pointer, and a second `Play` without a clip is documented to do nothing, so the first sound should run to its normal end instead of being cut off.

A clip shorter than a frame is the smallest timing that still makes sound. With 0.01 s and a step of 1/60 s, which is about 0.0167 s, the source is playing right after `Play` and silent after one frame. In the table that is a last playing frame of 0 and a first silent frame of 1. I leave out a clip of zero length, because the headers do not say whether it counts as playing at the moment it starts.

Long frames need a test of their own, since the table counts frames of equal length. `Engine::Step` caps its argument at `maxFrameTime`, which defaults to 1/3 s. One call of `Step(10.0)` therefore ages a half-second sound by about 0.333 s and leaves it playing, while a second call brings the total to about 0.667 s and ends it. If voices were timed by the raw argument, the first call would already silence the source. That is the mistake worth catching, because a game that stalls for a moment should not lose its sounds.

The next gap is separation between sources. Nothing in the suite silences one source while another on the same object is sounding. I put two sources on one object, start a neighbour with the one-second clip, and then silence the first source by `Stop`, by disabling it and by destroying it. The first `Stop` comes while that source is still silent, which should be harmless. After each step the neighbour's voice has to be the only one left.

In that test the voice count matters as much as `isPlaying`. With the neighbour sounding, a `Play` and a `PlayOneShot` on the first source make three voices, and its `Stop` must bring the count to one. A count of zero would mean the call reached too far, and a count of two would mean it missed a voice. I finish by stepping 59 frames and then one more, so that the neighbour is also shown to keep its own full second.

For the test that stops every sound, the surviving cases end with the source switched on again and still silent. That alone would also hold for a source that had been broken for good. Asking for `Play` once more and expecting one voice closes that hole. The source is destroyed with its parent straight afterwards, so the extra sound does not leak into the next case.

The test of refused calls has a similar weakness. It prepares a source that cannot sound, calls `Play` and `PlayOneShot`, and checks for silence, but it never shows that the prepared state was the reason. I lift the obstacle, run a frame, expect continued silence, and then expect a fresh `Play` to work. The silent frame shows that a refused request is not stored, and the fresh `Play` shows that the source was otherwise ready.

An inactive parent belongs in that table too. There the speaker's own switch stays on, and only its state in the hierarchy is off. A check in the engine that looked at `activeSelf` alone would let such a source start. I create a parent for every case and destroy the parent at the end, so the new case needs no special path in the loop. The comment that speaks of the other two cases has to be reworded, because there are now three.

`playOnActivate` has two conditions that can arrive in either order: the object becomes active and the source becomes enabled. If the object is activated while the source is disabled, the sound must wait for `SetEnabled(true)`. If the source is enabled while the object is inactive, it must wait for `SetActive(true)`. I cover both orders, and also an activation without a clip, where assigning the clip later is not an activation and so starts nothing. I prefer a separate test here, because the obstacles build on one another.

For scene data, the existing checks read only good values. The codec for `AudioClipPtr` accepts null as no clip, so reading null into a source that has the half-second clip must clear it. The bool codec rejects anything that is not a JSON boolean, so `1` for `loop` is a fault and not a true value. The float codec should likewise refuse the string `"loud"` for `volume`. By the codec contract these faults arrive as `LoadError`.

I also want a rejected value to leave the field as it was. If I set `volume` to 0.5 and both flags to true beforehand, they differ from the defaults of 1 and false, so a reader that reset a field before failing would be noticed. I leave an unknown clip name out. It is probably an error as well, but the declarations I rely on only say that the library lookup returns null, and I would have to check the codec's body before pinning that down.

I considered one large table for everything, but the situations need different setup and different questions, so the function type would grow parameters that most rows ignore. Extending the tables where the shape already fits and adding short tests elsewhere keeps each failure easy to read. The description at the top of the file has to change as well, since two tests at the end now work through type information. All of the expectations describe present behaviour, so the engine itself needs no change.

@@ -2,8 +2,9 @@
  * Checks when an AudioSource sounds and when it falls silent, by stepping a real engine in frames
  * of 1/60 s. Sources start voices through Play, PlayOneShot or activation; the tests then look at
  * isPlaying() for one source and at the voice count of the AudioSystem for the whole engine. The
- * last test drives a source through its type information alone, the way fields and methods are
- * reached by name.
+ * last two tests work on a source through its type information, the way fields and methods are
+ * reached by name: one with valid scene data, the other with a null clip and with values of the
+ * wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,33 @@
              s.Play();
          },
          600, -1},
+        // 0.01 s is less than one frame, so the first frame already ends it.
+        {"clip shorter than a frame",
+         [](AudioSource& s, const AudioClipPtr&) {
+             s.clip = Clip("Click", 0.01);
+             s.Play();
+         },
+         0, 1},
+        {"one-shot on a looping source",
+         [](AudioSource& s, const AudioClipPtr&) {
+             s.loop = true;
+             s.PlayOneShot(s.clip);
+         },
+         29, 30},
+        // A sound keeps the loop flag and the clip it was started with.
+        {"loop set after play",
+         [](AudioSource& s, const AudioClipPtr&) {
+             s.Play();
+             s.loop = true;
+         },
+         29, 30},
+        {"clip removed after play, then play again",
+         [](AudioSource& s, const AudioClipPtr&) {
+             s.Play();
+             s.clip = nullptr;
+             s.Play();
+         },
+         29, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +149,46 @@
     EXPECT_TRUE(source.isPlaying());
     Frames(1);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALongFrameAgesASoundOnlyByTheFrameCap) {
+    AudioSource& source = MakeSource();
+    source.Play();
+    // However long the frame, game time moves by 1/3 s at most, which is less than the clip.
+    engine.Step(10.0);
+    EXPECT_TRUE(source.isPlaying());
+    engine.Step(10.0);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(), 0u);
+}
+
+TEST_F(AudioSourceTest, SilencingOneSourceLeavesItsNeighbourPlaying) {
+    AudioSource& source = MakeSource();
+    AudioSource& neighbour = source.object().AddComponent<AudioSource>();
+    neighbour.clip = second;
+    neighbour.Play();
+    source.Stop();  // nothing plays on this one yet
+    EXPECT_EQ(Voices(), 1u);
+
+    source.Play();
+    source.PlayOneShot(half);
+    EXPECT_EQ(Voices(), 3u);
+    source.Stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(), 1u);
+    source.Play();
+    source.SetEnabled(false);
+    EXPECT_EQ(Voices(), 1u);
+    source.SetEnabled(true);
+    source.Play();
+    engine.Destroy(source);
+    EXPECT_EQ(Voices(), 1u);
+
+    // The neighbour still gets its full second.
+    Frames(59);
+    EXPECT_TRUE(neighbour.isPlaying());
+    Frames(1);
+    EXPECT_FALSE(neighbour.isPlaying());
 }
 
 // Each way of silencing a source must end the looping clip and the one-shot alike, and at once.
@@ -163,6 +231,9 @@
             source.SetEnabled(true);
             Frames(1);
             EXPECT_FALSE(source.isPlaying()) << "came back without being asked";
+            // Silenced is not broken: the source sounds again as soon as it is asked to.
+            source.Play();
+            EXPECT_EQ(Voices(), 1u);
         }
         engine.Destroy(parent);
         Frames(1);
@@ -178,19 +249,31 @@
         {"no clip", [](AudioSource& s) { s.clip = nullptr; }},
         {"object inactive", [](AudioSource& s) { s.object().SetActive(false); }},
         {"source disabled", [](AudioSource& s) { s.SetEnabled(false); }},
+        // The speaker's own switch stays on here.
+        {"parent inactive", [](AudioSource& s) { s.object().parentObject()->SetActive(false); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioSource& source = MakeSource();
+        SceneObject& parent = engine.CreateObject("Room");
+        AudioSource& source = MakeSource(&parent);
         c.prepare(source);
         source.Play();
-        // In the first case this passes null as well; in the other two the clip is valid and the
+        // In the first case this passes null as well; in the others the clip is valid and the
         // state of the source is what prevents the sound.
         source.PlayOneShot(source.clip);
         source.PlayOneShot(nullptr);
         EXPECT_FALSE(source.isPlaying());
         EXPECT_EQ(Voices(), 0u);
-        engine.Destroy(source.object());
+        // With every obstacle lifted, the refused calls stay refused and a new one is heard.
+        source.clip = half;
+        parent.SetActive(true);
+        source.object().SetActive(true);
+        source.SetEnabled(true);
+        Frames(1);
+        EXPECT_FALSE(source.isPlaying()) << "a refused call was remembered";
+        source.Play();
+        EXPECT_TRUE(source.isPlaying());
+        engine.Destroy(parent);
         Frames(1);
     }
 }
@@ -224,6 +307,35 @@
     music.SetEnabled(false);
     music.SetEnabled(true);
     EXPECT_TRUE(music.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnActivateNeedsAClipAndASourceThatCanSound) {
+    SceneObject& speaker = engine.CreateObject("Speaker");
+    speaker.SetActive(false);
+    AudioSource& source = speaker.AddComponent<AudioSource>();
+    source.playOnActivate = true;
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    // A clip that arrives after the activation does not make up for it.
+    source.clip = half;
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+
+    // The object comes first and the source second, then the other way round: only the later of
+    // the two starts the clip.
+    speaker.SetActive(false);
+    source.SetEnabled(false);
+    speaker.SetActive(true);
+    EXPECT_FALSE(source.isPlaying());
+    source.SetEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+
+    speaker.SetActive(false);
+    source.SetEnabled(false);
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+    speaker.SetActive(true);
+    EXPECT_EQ(Voices(), 1u);
 }
 
 TEST_F(AudioSourceTest, SceneDataDescribesTheSource) {
@@ -269,5 +381,31 @@
     AudioLibrary::Instance().Clear();
 }
 
+TEST_F(AudioSourceTest, SceneDataMayClearTheClipButNotMistypeAField) {
+    RegisterAudioTypes();
+    const TypeInfo* type = TypeRegistry::Instance().Find("AudioSource");
+    ASSERT_NE(type, nullptr);
+    AudioSource& source = MakeSource();
+    // None of these is the default, so a field that was reset would show.
+    source.volume = 0.5f;
+    source.loop = true;
+    source.playOnActivate = true;
+    NoContext ctx;
+    const Json wrong = {{"volume", "loud"}, {"loop", 1}, {"playOnActivate", "yes"}};
+    for (const auto& [name, value] : wrong.items()) {
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_THROW(field->read(type->cast(source), value, ctx), LoadError) << name;
+    }
+    EXPECT_FLOAT_EQ(source.volume, 0.5f);
+    EXPECT_TRUE(source.loop);
+    EXPECT_TRUE(source.playOnActivate);
+
+    const FieldInfo* clip = type->FindField("clip");
+    ASSERT_NE(clip, nullptr);
+    clip->read(type->cast(source), Json(nullptr), ctx);
+    EXPECT_FALSE(source.clip);
+}
+
 }  // namespace
 }  // namespace ts
